The update configuration holds a list of update addresses, but the background check only ever uses the first one. If that server is down or sends an unusable answer, the check gives up for the whole run, even when a second address would have worked. Please make the check go through the configured addresses in order until one check succeeds. A valid "no update" or a declined prompt counts as success. Each failure should still print its usual `[updater]` line. Once the user has seen the prompt, a later failure must end the check, so nobody is asked twice. The start-up delay and the single-address behaviour stay as they are.

The gap is in `settings()`. It copies `config->update.update_urls.front()` into `s.endpoint` whenever the list is not empty, and no other entry of the list is read there. `update_urls` is a vector of URL templates, so the configuration is meant to allow several addresses. Any entry after the first currently has no effect, and nothing tells whoever fills in the configuration that this is so.

The thread body completes the picture. `updater_thread` builds one `ShellHost` and calls `run_update_pass(host, kCheckDelay)` once. That function sleeps, runs `check_and_offer` and writes `[updater] <error>` to standard error on failure. It returns `void`, so the thread cannot tell a failed pass from a successful one and has nothing on which to base a second attempt. `check_and_offer` is declared in the updater's header next to it and returns a `tessary::Status`, which is exactly the information I need.

I therefore keep the loop here, on the updater thread, and call `check_and_offer` directly. Calling `run_update_pass` once per address would not work, because it hides the result and would go on to the second address even after the first had answered properly. Probing the addresses inside `settings()` is the other option this class suggests, but it would put network traffic into a plain getter and fetch the release twice from the address that works. Teaching the updater itself about lists would change `UpdateSettings`, which other code probably fills in as well, while the choice of address already belongs to this host class.

The host keeps an index, `endpoint_`, which starts at 0. `settings()` hands out `urls[endpoint_]` when the index lies within the list and otherwise leaves the endpoint empty. `next_endpoint()` advances the index and returns true, or returns false when the current address is the last one. I prefer an explicit step to advancing inside `settings()`, because the number of times the updater calls `settings()` during one check is its own business and must not affect which address is used.

Take a list of two addresses, A and B, where A refuses connections and B offers a newer release. Today `s.endpoint` is A, the check fails, one `[updater]` line is written and the thread ends. With the loop, the first round uses A at index 0 and writes the same kind of line. `next_endpoint()` then compares 0 + 1 with 2 and moves to index 1, and the second round checks B and shows the prompt. If B fails too, 1 + 1 is not below 2, so the loop ends after two lines.

The short lists need to behave as they do now. With one address, 0 + 1 is not below 1, so there is one check and at most one line. With an empty list, `settings()` returns an empty endpoint, `Updater::build` rejects it, and `next_endpoint()` returns false, which again gives a single line. A missing `HostConfig` takes the same path, because `next_endpoint()` also returns false without a configuration, so the existing comment about the pass failing with one line stays true.

The delicate case is a failure after the prompt. `check_and_offer` covers the check, the question, the download and the installation, and its error does not say which of these failed. If the user accepts the release from A and the download then breaks, trying B would probably put the same question on the screen again. So `ask()` sets `asked_` before it opens the dialog, and the loop stops on any failure once `asked()` is true. That gives up the chance to fetch the package from B in the same run, but a repeated prompt straight after the user has answered is worse, and the next start checks again.

Success always ends the loop. By the updater's contract that includes an answer without a newer release and a declined prompt, so an address that answers validly settles the matter even if a later one might know of something newer. I consider that right, because the list is an order of preference and not a set of sources to compare. `kCheckDelay` is spent once, before the first address, since its purpose is to keep the check away from start-up. A server that accepts the connection and then stays silent can hold up the next address for the 60-second stall limit in the default `release_limits`, which is acceptable on a background thread.

The error line has to keep its form, so a small `report` function writes `[updater] `, the error text and a newline, as `run_update_pass` is documented to do. A fault that does not depend on the address, such as a malformed public key, produces the same line once per address. I accept that repetition, because suppressing equal texts would also hide real failures that happen to read alike. No locking is needed: the host is a local object of the updater thread, and the `UpdaterHost` contract has its methods called from that thread.

A test should pin down the order and the stopping rules: A failing and B answering leads to B being asked exactly once, A answering means B is never contacted, and a failure after an accepted prompt leaves B alone. The one-address and empty-list cases should each yield a single line. `ShellHost` is local to this source file, so such a test probably has to go through `spawn` with a local server for each address. I still have to check whether the existing test setup allows that.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -21,7 +23,9 @@
 // Keeps the check off the start-up path: splash, main window and page first.
 constexpr std::chrono::seconds kCheckDelay{4};
 
-// The updater's view of the running application.
+// The updater's view of the running application. It offers the configured
+// addresses one at a time: settings() names the current one, next_endpoint()
+// moves on to the one after it. Used by the updater thread alone.
 class ShellHost final : public UpdaterHost {
  public:
   explicit ShellHost(webview::AppHandle app) : app_(std::move(app)) {}
@@ -30,7 +34,8 @@
     UpdateSettings s;
     auto config = app_.state<const HostConfig>();
     if (!config) return s;  // no endpoint: the pass fails with one line
-    if (!config->update.update_urls.empty()) s.endpoint = config->update.update_urls.front();
+    const auto& urls = config->update.update_urls;
+    if (endpoint_ < urls.size()) s.endpoint = urls[endpoint_];
     s.public_key = config->update.public_key;
     s.current_version = config->package.version.to_string();
     return s;
@@ -43,6 +48,9 @@
 
   bool ask(const std::string& title, const std::string& message, const std::string& accept_label,
            const std::string& decline_label) override {
+    // Set before the dialog opens: whatever fails from here on, another
+    // address must not bring the question up a second time.
+    asked_ = true;
     return app_.message_dialog(title, message, accept_label, decline_label);
   }
 
@@ -66,15 +74,49 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
   }
 
+  // Makes the next configured address the current one; false, changing
+  // nothing, when the current one is the last or there is none.
+  bool next_endpoint() {
+    auto config = app_.state<const HostConfig>();
+    if (!config || endpoint_ + 1 >= config->update.update_urls.size()) return false;
+    ++endpoint_;
+    return true;
+  }
+
+  // Whether the user has been shown the prompt.
+  bool asked() const { return asked_; }
+
  private:
   webview::AppHandle app_;
   std::optional<std::filesystem::path> installed_;
+  size_t endpoint_ = 0;  // index into the configured update_urls
+  bool asked_ = false;
 };
+
+// Writes one failure to standard error, in the form run_update_pass uses.
+void report(const tessary::Error& error) {
+  const std::string line = "[updater] " + error.text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Waits once, then checks the configured addresses in their order. The first
+// check that succeeds ends the pass: no update and a declined prompt are
+// success too. A failure is reported and the next address tried, unless the
+// user has already been asked.
+void check_endpoints(ShellHost& host) {
+  std::this_thread::sleep_for(kCheckDelay);
+  for (;;) {
+    const tessary::Status done = check_and_offer(host);
+    if (done) return;
+    report(done.error());
+    if (host.asked() || !host.next_endpoint()) return;
+  }
+}
 
 void* updater_thread(void* arg) {
   std::unique_ptr<webview::AppHandle> app(static_cast<webview::AppHandle*>(arg));
   ShellHost host(std::move(*app));
-  run_update_pass(host, kCheckDelay);
+  check_endpoints(host);
   return nullptr;
 }
 
